When the crash-report receiver turns a request away, its answer is a bare status code. A 400 for an envelope that does not parse looks exactly like the 400 a test asks for with Refuse, and a 503 for a held request does not say whether the test released it or the wait ran out. Every answer that does not accept an envelope should carry a short JSON body giving the reason, and for a malformed envelope that means which part is wrong. Status codes, the 200 answer and the set of accepted envelopes must stay as they are.

The request handler has five ways to answer, and four of them say nothing beyond a number. Only the accepted case sets content, a small JSON object with the event id. An envelope that does not parse, Refuse, Unavailable and NeverAnswer all set `response.status` and return. That is enough for the program under test, but it is poor help for whoever has to work out why a test did not see its envelope.

The 400 is the worst case because it has two meanings. In Accept mode it means that the body did not parse, and in Refuse mode it means that the test wanted a refusal. Someone who looks at the exchange from the client side cannot tell these apart. A test that calls `WaitForEnvelopes` in Accept mode and gets false has the same problem, because a malformed envelope is counted as a request and then dropped without a trace of what was wrong with it.

The information does exist for a moment. `Parse` has several separate reasons to give up: a missing first or second newline, a header or item header that is not a JSON object, a length that is missing, negative or too large for the body, and an event that is not a JSON object. All of them collapse into the same `std::nullopt`, so the handler has nothing to pass on even if it wanted to.

The natural fix is to let the parser say what stopped it and to let the handler put that text in the answer. `Parse` is a public static function with a fixed signature, and `PendingIn` relies on it for the envelopes on disk, so I leave its signature alone. The splitting moves into a file-local `ParseEnvelope` with an extra `problem` output, and `Parse` becomes a thin call to it that ignores the text. The format is then still read in one place only, for requests as well as for files.

Another option would be to keep `Parse` as it is and have the handler diagnose the body a second time after a failure. I reject that because the two readings could drift apart, and the diagnosis could then name a fault that the parser does not object to. Recording the reason in a member with an accessor is also possible, but it widens the class interface. The answer itself is already the place where a client looks.

Three of the checks share one pattern: parse some bytes, and require an object. I put that into `ReadObject`, which takes the name of the part and fills in the reason. It separates two cases. If Qt reports a parse error, the text includes `errorString()` and the offset, which counts from the start of that part and not from the start of the body. If the bytes are valid JSON of another kind, such as an array, the text says that it is not an object. The old `isObject()` test fails in both cases, so the set of rejected inputs is unchanged.

The answers go through one helper, `AnswerWithDetail`, which sets the status and a JSON object with a single `detail` member. I build the body with `QJsonDocument` and do not join strings, because Qt's error text is not under my control and has to be escaped properly. The content type is `application/json`, the same as for the accepted answer.

Take the body `{}`, newline, `{"length":10}`, newline, `{}`. The first newline is at index 2, the second at index 16, and the whole body has 19 bytes. The present condition computes 16 + 1 + 10, which is 27 and greater than 19, so the parser returns `std::nullopt` and the client gets a 400 with no content. With the new code the comparison and the status are the same, but `detail` reads "the item header gives a length of 10, but 2 bytes follow it". That points straight at the wrong length.

Now take `[]`, newline, `{}`, newline, `{}`. Today both headers are parsed first, `header.isObject()` is false, and the answer is again an empty 400. In the new version `ReadObject` finds valid JSON that is an array, so the answer is a 400 whose `detail` is "the envelope header is JSON but not an object". The item header also lacks a length here, but only the first fault is reported. One reason is enough to start from, and the order follows the body from top to bottom.

NeverAnswer hides a second ambiguity. The handler waits up to 30 seconds for `m_released` and throws away the result of `wait_for`, so a release and an expired wait both end in the same 503. The predicate overload already returns whether the condition holds, so I keep that value and choose between two texts. The 30 seconds would otherwise appear both in the wait and in the message, so I name the limit once as `kHoldLimit` and use it for both.

The locking needs no change. The handler holds `m_mutex` while it parses today, and building a short string under the same lock adds little. The response object belongs to the request being answered and is not shared through the receiver. `problem` is a local variable of the handler, so simultaneous requests cannot overwrite each other's reason.

The visible difference is limited to the bodies of the 400 and 503 answers. The tests drive the receiver through its modes, its counters and the parsed envelopes, and none of those change. The program under test probably decides between giving up and trying again on the status alone, as the two codes are meant to be told apart that way. It is still worth checking that its transport does not treat content on an error answer specially.

A test for this should post bodies directly to the endpoint and look at status and `detail` together. The two bodies above pin the length message and the wrong-kind message, and a body without any newline pins the first check. I would not pin the full text for broken JSON, since part of it comes from Qt. It is enough there that the text names the right part.

The modes deserve one check each as well: a well-formed envelope under Refuse must give a 400 whose reason speaks of the mode and not of the envelope, and a held request that is released must say so. The expired wait takes the full 30 seconds, so I would leave it out of the regular suite. Finally, `Parse` should still return the header, item header, event and raw bytes for a valid envelope, because `PendingIn` depends on exactly that.

@@ -2,8 +2,10 @@
  * Serves a loopback HTTPS envelope endpoint whose answer depends on a mode the test sets. The
  * handler runs on the server's threads while the test reads, so the mode, the counters and the
  * accepted envelopes sit behind one mutex. One condition variable wakes the waits for counts and
- * the requests held in NeverAnswer mode. Parse splits the envelope format and is shared with
- * PendingIn, which reads envelopes the crash-report store has left on disk.
+ * the requests held in NeverAnswer mode. ParseEnvelope splits the envelope format, for requests
+ * and, through Parse, for PendingIn, which reads envelopes the crash-report store has left on disk.
+ * An answer that takes no envelope gives its reason in a JSON body, so a 400 for a malformed
+ * envelope can be told from a 400 the test asked for.
  */
 #include "tests/support/CrashReportReceiver.h"
 
@@ -12,10 +14,85 @@
 #include <QFile>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <chrono>
 
 namespace D7XTest {
+
+namespace {
+
+// How long NeverAnswer mode holds a request that nobody releases.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Answers a request whose envelope is not taken; `detail` says why.
+void AnswerWithDetail(httplib::Response& response, int status, const QString& detail)
+{
+    const QJsonObject body{{"detail", detail}};
+    response.status = status;
+    response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// Reads `bytes` as a JSON object. On failure `problem` names `part` and what is wrong with it; an
+// offset in it counts from the start of that part.
+std::optional<QJsonObject> ReadObject(const QByteArray& bytes, const QString& part, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isObject())
+        return document.object();
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 is not JSON: %2 at offset %3").arg(part, error.errorString()).arg(error.offset);
+    else
+        problem = QStringLiteral("%1 is JSON but not an object").arg(part);
+    return std::nullopt;
+}
+
+// Splits an envelope. On failure `problem` holds the first fault found, from the top of the body.
+std::optional<CrashReportReceiver::Envelope> ParseEnvelope(const QByteArray& raw, QString& problem)
+{
+    const qsizetype firstEnd = raw.indexOf('\n');
+    if (firstEnd < 0) {
+        problem = QStringLiteral("no newline ends the envelope header");
+        return std::nullopt;
+    }
+    const qsizetype secondEnd = raw.indexOf('\n', firstEnd + 1);
+    if (secondEnd < 0) {
+        problem = QStringLiteral("no newline ends the item header");
+        return std::nullopt;
+    }
+    const auto header = ReadObject(raw.left(firstEnd), QStringLiteral("the envelope header"), problem);
+    if (!header)
+        return std::nullopt;
+    const auto itemHeader = ReadObject(raw.mid(firstEnd + 1, secondEnd - firstEnd - 1),
+                                       QStringLiteral("the item header"), problem);
+    if (!itemHeader)
+        return std::nullopt;
+    // A missing or non-integer length reads as -1 and rejects the envelope. The event must fit in
+    // the body: with secondEnd 50 and length 10, the body needs at least 61 bytes.
+    const qint64 length = itemHeader->value("length").toInteger(-1);
+    if (length < 0) {
+        problem = QStringLiteral("the item header has no valid length");
+        return std::nullopt;
+    }
+    if (secondEnd + 1 + length > raw.size()) {
+        problem = QStringLiteral("the item header gives a length of %1, but %2 bytes follow it")
+                      .arg(length)
+                      .arg(raw.size() - secondEnd - 1);
+        return std::nullopt;
+    }
+    const auto event = ReadObject(raw.mid(secondEnd + 1, length), QStringLiteral("the event"), problem);
+    if (!event)
+        return std::nullopt;
+    CrashReportReceiver::Envelope envelope;
+    envelope.header = *header;
+    envelope.itemHeader = *itemHeader;
+    envelope.event = *event;
+    envelope.raw = raw;
+    return envelope;
+}
+
+} // namespace
 
 CrashReportReceiver::CrashReportReceiver()
 {
@@ -28,10 +105,11 @@
         m_changed.notify_all();
         switch (m_mode) {
         case Mode::Accept: {
-            std::optional<Envelope> envelope = Parse(QByteArray::fromStdString(request.body));
+            QString problem;
+            std::optional<Envelope> envelope = ParseEnvelope(QByteArray::fromStdString(request.body), problem);
             // A body that does not parse gets 400 even in Accept mode and is not kept.
             if (!envelope) {
-                response.status = 400;
+                AnswerWithDetail(response, 400, problem);
                 return;
             }
             envelope->auth = QString::fromStdString(request.get_header_value("X-Sentry-Auth"));
@@ -43,16 +121,20 @@
             return;
         }
         case Mode::Refuse:
-            response.status = 400;
+            AnswerWithDetail(response, 400, QStringLiteral("the receiver is in Refuse mode"));
             return;
         case Mode::Unavailable:
-            response.status = 503;
-            return;
-        case Mode::NeverAnswer:
+            AnswerWithDetail(response, 503, QStringLiteral("the receiver is in Unavailable mode"));
+            return;
+        case Mode::NeverAnswer: {
             // Bounded so a forgotten release cannot hang the suite.
-            m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
-            response.status = 503;
-            return;
+            const bool released = m_changed.wait_for(lock, kHoldLimit, [this] { return m_released; });
+            AnswerWithDetail(response, 503,
+                             released ? QStringLiteral("the held request was released")
+                                      : QStringLiteral("the held request was not released within %1 seconds")
+                                            .arg(kHoldLimit.count()));
+            return;
+        }
         }
     });
 }
@@ -116,30 +198,8 @@
 
 std::optional<CrashReportReceiver::Envelope> CrashReportReceiver::Parse(const QByteArray& raw)
 {
-    const qsizetype firstEnd = raw.indexOf('\n');
-    if (firstEnd < 0)
-        return std::nullopt;
-    const qsizetype secondEnd = raw.indexOf('\n', firstEnd + 1);
-    if (secondEnd < 0)
-        return std::nullopt;
-    Envelope envelope;
-    envelope.raw = raw;
-    const QJsonDocument header = QJsonDocument::fromJson(raw.left(firstEnd));
-    const QJsonDocument itemHeader = QJsonDocument::fromJson(raw.mid(firstEnd + 1, secondEnd - firstEnd - 1));
-    if (!header.isObject() || !itemHeader.isObject())
-        return std::nullopt;
-    envelope.header = header.object();
-    envelope.itemHeader = itemHeader.object();
-    // A missing or non-integer length reads as -1 and rejects the envelope. The event must fit in
-    // the body: with secondEnd 50 and length 10, the body needs at least 61 bytes.
-    const qint64 length = envelope.itemHeader.value("length").toInteger(-1);
-    if (length < 0 || secondEnd + 1 + length > raw.size())
-        return std::nullopt;
-    const QJsonDocument event = QJsonDocument::fromJson(raw.mid(secondEnd + 1, length));
-    if (!event.isObject())
-        return std::nullopt;
-    envelope.event = event.object();
-    return envelope;
+    QString problem;
+    return ParseEnvelope(raw, problem);
 }
 
 std::vector<CrashReportReceiver::Envelope> CrashReportReceiver::PendingIn(const QString& database)
